dumpel takes file-name arguments that name no file. A database argument that is blank or ends in "/" or "\" passes the check, and ".ddb" is then appended, so the run looks for a file called just ".ddb". A list argument of that kind, or one ending in "." or ".." as its last part, is accepted too. A list name such as "board.ddb " also escapes the refusal of database names because of its trailing blank. Such arguments should be refused as invalid file names, with the argument shown, before any file is opened. Ordinary names must work as before.

Both argument checks treat only a zero-length text as a missing name. `dme_ddbname` tests `n == 0` and the length with ".ddb", then copies the argument and calls `utl_setext` with mode 0. `dme_checklist` tests `n == 0`, the limit `CTL_PATHLEN`, and the last four bytes against ".ddb". Neither asks whether the text has a file part at all. The shell passes a quoted blank, or a directory completed with a trailing slash, just as readily as an empty text, so these forms deserve the same refusal.

The database side is the more misleading one, because the extension turns a non-name into a name. Take "out/": `n` is 4, so both conditions are false, and mode 0 finds no extension, which makes the buffer "out/.ddb". A single blank behaves similarly: `n` is 1, and because `utl_setext` probably drops trailing blanks while it looks for an extension, the result is most likely ".ddb" in the current directory. The user then gets an error about a file never typed or, if such a file exists, a listing of it. With the new test, "out/" has an empty last part and " " shrinks to an empty text, so both reach `dme_refuse` with the argument as it was typed.

On the list side, "out/" passes today as well and can only fail later, when the list is to be written. The ending test has a gap of its own: for "board.ddb " `n` is 10 and the last four bytes are "ddb ", so the comparison with ".ddb" fails and the name is accepted. Once the trailing blank is ignored, the length is 9, the last four bytes are ".ddb", and the name is refused. That matches the database side, where the same text stands for "board.ddb".

I put the decision into one helper, `dme_namesfile`, which works on a copy, cuts its trailing blanks and looks at the part after the last separator. `utl_filepart` looks like the obvious tool, but it also splits at ":" and "]". A list file called "list[1]" is legal on Linux and works today, and with `utl_filepart` it would appear to have an empty file part. The helper therefore recognises just "/" and "\", the latter because path expansion turns it into "/". The parts "." and ".." are refused as well, since they always mean directories.

The length tests stay on the argument as given, blanks included, and they come before the copy. This keeps both limits where they are and means `utl_copypath` never cuts an argument before it is judged. The explicit `n == 0` tests can go, because the helper returns 0 for an empty text. The `n > 4` condition stays, so a list file named exactly ".ddb" is still accepted. In `dme_checklist` the blanks are cut in a local buffer, so the caller's list name is not altered. A name such as "list.txt " is thus still accepted and used as typed.

I do not test whether a name without a trailing slash happens to be an existing directory. That would need a look at the file system, whereas these two routines judge the text alone. The comment at the top describes the refusal rules, so it has to say what counts as naming no file and that trailing blanks still count for the length.

A test should run both argument positions with "", " ", "out/", "out\", "." and "sub/..", and expect the `DME_FNAMEINV` text with the argument and exit code 255. The list position additionally needs "board.ddb " and "BOARD.DDB  " as refusals. On the accepting side I would pin "list[1]", "list:" and ".ddb" as list names, and a database name without extension that still receives ".ddb". Database arguments of 196 and 197 bytes should show that the length limit has not moved.

@@ -1,10 +1,14 @@
 // dumpel: lists the contents of a design database file.
 //
 // Command line: dumpel ddbfile [listfile]
-//   ddbfile   ".ddb" appended when the name has no extension; refused when empty or when it
-//             would exceed 200 bytes with ".ddb";
-//   listfile  used unchanged; refused when empty, longer than 200 bytes, or (longer than 4
-//             bytes and) ending in ".ddb" in any case; without it the list goes to the console.
+//   ddbfile   ".ddb" appended when the name has no extension; refused when it names no file or
+//             when it would exceed 200 bytes with ".ddb";
+//   listfile  used unchanged; refused when it names no file, is longer than 200 bytes, or
+//             (longer than 4 bytes and) ends in ".ddb" in any case; without it the list goes
+//             to the console.
+// An argument names no file when it is empty or blank, ends in a "/" or "\" separator, or has
+// "." or ".." as its last part. Trailing blanks are ignored here and before the ending ".ddb",
+// but they count for the length.
 // Exit code 0 after "Es wurden keine Fehler festgestellt.", -1 (255) otherwise.
 #include <cstring>
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// dme_namesfile: cuts the trailing blanks of name in place; 1 when the rest can name a file, 0
+// when its last part is empty, "." or "..". Only "/" and "\" separate parts here: ":" and "]"
+// may end a file name.
+int dme_namesfile(char *name) {
+  size_t n = std::strlen(name);
+  while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+  while (n > 0 && name[n - 1] != '/' && name[n - 1] != '\\') --n;
+  const char *last = name + n;
+  return *last != '\0' && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
+}
+
 // dme_refuse: prints the refusal of a file-name argument and ends the run.
 [[noreturn]] void dme_refuse(const char *arg) {
   ctl_printf(dme_text(DME_FNAMEINV), arg);
@@ -24,16 +39,22 @@
 // dme_ddbname: the database file name from its argument (buf: 201 bytes).
 void dme_ddbname(char *buf, const char *arg) {
   size_t n = std::strlen(arg);
-  if (n == 0 || n + 4 > CTL_PATHLEN) dme_refuse(arg);
+  if (n + 4 > CTL_PATHLEN) dme_refuse(arg);
   utl_copypath(buf, arg);
+  // Without this check ".ddb" alone would become the file name.
+  if (!dme_namesfile(buf)) dme_refuse(arg);
   utl_setext(buf, ".ddb", 0);
 }
 
-// dme_checklist: refuses a list file name that is empty, too long or names a database file.
+// dme_checklist: refuses a list file argument that names no file, is too long or names a
+// database file (also with blanks after its ".ddb"); arg itself stays unchanged.
 void dme_checklist(const char *arg) {
-  size_t n = std::strlen(arg);
-  if (n == 0 || n > CTL_PATHLEN) dme_refuse(arg);
-  if (n > 4 && utl_stricmp(arg + n - 4, ".ddb") == 0) dme_refuse(arg);
+  if (std::strlen(arg) > CTL_PATHLEN) dme_refuse(arg);
+  char name[CTL_PATHLEN + 1];
+  utl_copypath(name, arg);
+  if (!dme_namesfile(name)) dme_refuse(arg);
+  size_t n = std::strlen(name);
+  if (n > 4 && utl_stricmp(name + n - 4, ".ddb") == 0) dme_refuse(arg);
 }
 
 }  // namespace
